The parallel download tests only ever fill an empty local folder, so nothing checks a plan that meets copies already there: older ones should be replaced whole, while a newer copy and a file only this side holds should stay. The refused and stopped runs are also checked less strictly than the plain one. The dates of the files that arrived go unchecked, and so does whether the next comparison plans exactly what was left. Please cover these cases on the servers already used, keep every present check, and have one shared definition of a correctly arrived file.

The promise these tests guard is that downloads shared among several connections give the same files, the same dates and the same remembered state as one connection would. Today only the plain run is held to all of that. It compares bytes, compares `st_mtime` with the date in the plan, and then runs a second comparison that must find nothing. The refused run and the stopped run go through `ExpectWholeOrPlanned`, which looks at bytes, at the plan and at leftover parts, but never at a date.

That gap matters because the date is what a later comparison probably relies on. Suppose the plan gives a file the date 1700000000 and the copy arrives whole, but keeps its arrival time of 1700050000. Under the present `ExpectWholeOrPlanned` the bytes match and the file has left the plan, so it counts as arrived and nothing fails. With the date compared as well, 1700050000 against 1700000000 is a failure that names the file.

The second gap is what follows an incomplete run. In the refused test, the last step gives the locked file its mode 0644 back and the test ends there. Nobody checks that the file can then be fetched, or that the others are left alone. The stopped test does run again, but it never says which files the new comparison should plan. A comparison that fetched files a second time would still end with every copy whole and an empty plan.

The third gap is the local folder itself. No test here puts a file into `h.local` before its first comparison, so the downloads always create names and never replace one. Replacing is where a parallel run could go wrong in its own way, for instance by leaving the tail of a longer old copy behind or by touching a file that should stay.

I start with the dates. The plain test already builds a map from relative name to `remoteDate`, and `PlannedDownloads` walks the same rows for the names alone. I make the map the single reader of the plan, as `PlannedDates`, and let `PlannedDownloads` take its keys from it. Both then agree on what a planned download is, and every test can take the dates right after its comparison, before the run empties the plan.

`ExpectWholeOrPlanned` then receives those dates and becomes the one definition of a file that arrived properly. The alternative is to copy the plain test's loop into the other tests, but there would then be several slightly different definitions to keep in step. Going the other way, the plain test can drop its loop and require that the function's count equals `names.size()`. A missing file lowers the count, so the old existence check survives, and the test also gains the search for leftover parts.

I compare with the planned date and not with the time the test gave the remote file. The existing comment says the date is read from the listing, and listings commonly carry less than full seconds, so the two may differ without any fault. The plan's value is what one connection would have set, and that is the promise under test.

For the run after an incomplete one I write a single helper, `ExpectNextRunFetchesJust`. It compares again, requires the planned set to equal the set left over, runs the plan, requires every file to be whole and dated, and finally requires a further comparison to find nothing. It also takes over the dates of the new plan for the files that plan names, so a file fetched in the second run is judged by the plan that fetched it.

The set left over is a parameter, because the two callers know it in different ways. The refused test knows it outright: it is `locked` alone, which the present lines already assert of the plan. The stopped test cannot know where the stop falls, so it reads the plan straight after the stopped run. It does that before the client connects again, so the expectation does not depend on whether the plan's database survives a new connection.

In the refused test I compare again on the same client without logging in anew. A refused file is an answer to one request and should not end the session, and a user who repairs a file's mode would repeat the synchronisation in the same window. The stopped test keeps its `ResumeThread` and `Open`, since there the client itself was stopped. That the client is usable straight after a refusal is probably sound, but it is the one thing to watch when this first runs.

The new update test plants the usual files on the server and gives every second one an older local copy, dated seven days before `kBase`. The copies alternate between 40960 bytes and 100 bytes, while the server's files are planted with a base size of 16384 bytes. For the name at index 1, a replacement that wrote over the old bytes without shortening the file would leave a 40960 byte copy. The byte comparison would reject it. The 100 byte copy at index 3 covers the opposite case, where an old copy might be mistaken for the start of a download.

Two more files must not move. One exists on both sides, with the local copy dated a full day after the server's, and one exists only locally. `SSynchroOptions::For` with `kDownload` and no deletion leaves both local-only and locally newer items alone, so neither may appear in the plan, and their contents must be unchanged after the run. The gaps of a day and a week are wide on purpose, so that a coarse listing or a time zone offset cannot turn the order round.

The harness answers any question other than the size notice with a cancel, so a replacement that stopped to ask about an existing name should show up as a failed run. I do not assert in this test how many further connections took part. The plain and refused tests already pin that for the same servers, and whether replaced files are shared out in the same way is not something I want to fix here. The result has to be the same in either case.

I run the update case on the three servers the refused test uses and leave out the two that limit connections. On those the server may turn further connections away, and the plain test already accounts for that. Small helpers set a file's date on either side and read a local one, so the remote and local planting share the same `utimensat` call. The comment at the top of the file gains the two promises it did not mention.

@@ -4,7 +4,9 @@
 // (rated takes three from one address, perip two) leaves the files to those
 // it took. A file the server refuses fails the run as that file's failure
 // while the files already under way arrive, and a stopped run leaves no
-// half file under a final name.
+// half file under a final name. The run after either one fetches just what
+// was left. A copy already here is replaced when the server's is newer; a
+// newer copy and a file only this side holds stay as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,11 +47,30 @@
     return bytes.str();
 }
 
+void SetDate(const fs::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+std::int64_t LocalDate(const fs::path& path) {
+    struct stat mine {};
+    EXPECT_EQ(stat(path.c_str(), &mine), 0) << path;
+    return mine.st_mtime;
+}
+
 void WriteRemote(testsupport::ServerFolder& folder, const std::string& relative, const std::string& bytes,
                  std::time_t when) {
     ASSERT_TRUE(folder.writeFile(relative, bytes)) << folder.error();
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.local(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    SetDate(folder.local(relative), when);
+}
+
+// A file the local folder holds before the comparison.
+void WriteLocal(const SyncHarness& h, const std::string& relative, const std::string& bytes, std::time_t when) {
+    const fs::path path = fs::path(h.local) / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    SetDate(path, when);
 }
 
 std::string Bytes(std::size_t size, unsigned seed) { return testsupport::PatternBytes(size, seed); }
@@ -78,23 +99,34 @@
     return at == std::string::npos ? 0 : std::atoi(transcript.c_str() + at + said.size());
 }
 
+using FileDates = std::map<std::string, std::int64_t>;
+
+// The plan's downloads, each with the date the plan read from the listing.
+FileDates PlannedDates(SyncHarness& h) {
+    FileDates dates;
+    for (const SynchroDatabase::SAction& row : h.Plan())
+        if (row.action == SynchroDatabase::kDownload) dates[fs::relative(row.local, h.local).string()] = row.remoteDate;
+    return dates;
+}
+
 std::set<std::string> PlannedDownloads(SyncHarness& h) {
     std::set<std::string> planned;
-    for (const SynchroDatabase::SAction& row : h.Plan())
-        if (row.action == SynchroDatabase::kDownload) planned.insert(fs::relative(row.local, h.local).string());
+    for (const auto& entry : PlannedDates(h)) planned.insert(entry.first);
     return planned;
 }
 
-// Each file either arrived whole under its name and left the plan, or is missing there and
-// stays planned; no part of a copy is left anywhere. The number that arrived.
+// Each file either arrived whole under its name, with the date its plan gave it (`dates`), and
+// left the plan, or is missing there and stays planned; no part of a copy is left anywhere.
+// The number that arrived.
 int ExpectWholeOrPlanned(SyncHarness& h, const testsupport::ServerFolder& remote,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names, const FileDates& dates) {
     const std::set<std::string> planned = PlannedDownloads(h);
     int arrived = 0;
     for (const std::string& name : names) {
         const fs::path copy = fs::path(h.local) / name;
         if (fs::exists(copy)) {
             EXPECT_TRUE(ReadWhole(copy) == ReadWhole(remote.local(name))) << name << " is no whole copy";
+            EXPECT_EQ(LocalDate(copy), dates.at(name)) << name << " has another date than its plan gave it";
             EXPECT_EQ(planned.count(name), 0u) << name << " arrived and is still planned";
             ++arrived;
         } else {
@@ -106,6 +138,27 @@
     return arrived;
 }
 
+// A new comparison of the same folders finds nothing to do.
+void ExpectNothingLeft(SyncHarness& h, const testsupport::ServerFolder& remote) {
+    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
+    EXPECT_TRUE(h.Plan().empty());
+}
+
+// After a run that left the files `left` undone: a new comparison plans just those, its run
+// fetches them, and the comparison after that finds nothing. `dates`: those of the plan before.
+void ExpectNextRunFetchesJust(SyncHarness& h, const testsupport::ServerFolder& remote,
+                              const std::vector<std::string>& names, const std::set<std::string>& left,
+                              FileDates dates) {
+    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
+    EXPECT_EQ(PlannedDownloads(h), left);
+    // A file of this run has the date of this run's plan.
+    for (const auto& [name, date] : PlannedDates(h)) dates[name] = date;
+    ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names, dates), static_cast<int>(names.size()));
+    EXPECT_TRUE(h.Plan().empty());
+    ExpectNothingLeft(h, remote);
+}
+
 struct SServerCase {
     const char* server;
     int connections;  // beside the client's own, at most
@@ -130,9 +183,7 @@
     ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
     ASSERT_EQ(PlannedDownloads(h).size(), names.size());
     // The date the plan read from the listing, which one connection gives each file.
-    std::map<std::string, std::int64_t> planned;
-    for (const SynchroDatabase::SAction& row : h.Plan())
-        if (row.action == SynchroDatabase::kDownload) planned[fs::relative(row.local, h.local).string()] = row.remoteDate;
+    const FileDates dates = PlannedDates(h);
 
     ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
     // The first connection that logs in fetches files whatever the others do.
@@ -141,22 +192,14 @@
         EXPECT_GE(more, 1) << h.TranscriptText();
     }
     EXPECT_LE(more, c.connections) << h.TranscriptText();
-    for (const std::string& name : names) {
-        const fs::path copy = fs::path(h.local) / name;
-        ASSERT_TRUE(fs::exists(copy)) << name;
-        EXPECT_TRUE(ReadWhole(copy) == ReadWhole(remote.local(name))) << name;
-        struct stat mine {};
-        ASSERT_EQ(stat(copy.c_str(), &mine), 0);
-        EXPECT_EQ(mine.st_mtime, planned[name]) << name;
-    }
+    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names, dates), static_cast<int>(names.size()));
     EXPECT_TRUE(h.Plan().empty());
     // The progress counts what every connection fetched.
     double fetched = 0;
     for (const std::string& name : names) fetched += static_cast<double>(fs::file_size(remote.local(name)));
     EXPECT_EQ(h.client->JobBytes(), fetched);
     // Every file was remembered as it arrived: the next comparison finds nothing.
-    ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
-    EXPECT_TRUE(h.Plan().empty());
+    ExpectNothingLeft(h, remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderSyncDownloads,
@@ -164,6 +207,46 @@
                                            SServerCase{"proftpd", 3, false}, SServerCase{"rated", 2, true},
                                            SServerCase{"perip", 1, true}),
                          [](const auto& info) { return std::string(info.param.server); });
+
+class FolderSyncDownloadsUpdate : public ::testing::TestWithParam<const char*> {};
+
+// The local folder holds copies before the run: the older ones are replaced whole, the
+// missing files are added, and what is newer or only here stays as it was.
+TEST_P(FolderSyncDownloadsUpdate, OlderCopiesAreReplacedWholeAndNewerOrLoneFilesStay) {
+    const char* name = GetParam();
+    OSTREL_REQUIRE_SERVER(name);
+    const testsupport::ServerTurn turn(name);
+    const testsupport::TestServer server = *testsupport::FindTestServer(name);
+    testsupport::ServerFolder remote(server, "sync-downloads-update");
+    ASSERT_TRUE(remote.ok()) << remote.error();
+    const std::vector<std::string> names = PlantRemote(remote, 16 << 10);
+    SyncHarness h;
+    // Every second file is here already, a week older: in turn longer and shorter than the server's.
+    for (std::size_t n = 1; n < names.size(); n += 2)
+        WriteLocal(h, names[n], Bytes(n % 4 == 1 ? 40 << 10 : 100, static_cast<unsigned>(n) + 100u),
+                   kBase - 7 * 86400);
+    const std::string newer = "folder 0/newer here.bin";
+    const std::time_t newerDate = kBase + 86400;
+    WriteRemote(remote, newer, "the server's copy", kBase);
+    WriteLocal(h, newer, "changed here", newerDate);
+    const std::string lone = "folder 0/only here.bin";
+    WriteLocal(h, lone, "only here", kBase);
+    ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
+    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
+    ASSERT_EQ(PlannedDownloads(h), std::set<std::string>(names.begin(), names.end()));
+    const FileDates dates = PlannedDates(h);
+
+    ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names, dates), static_cast<int>(names.size()));
+    const fs::path local(h.local);
+    EXPECT_EQ(ReadWhole(local / newer), "changed here");
+    EXPECT_EQ(LocalDate(local / newer), newerDate);
+    EXPECT_EQ(ReadWhole(local / lone), "only here");
+    ExpectNothingLeft(h, remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FolderSyncDownloadsUpdate, ::testing::Values("pureftpd", "vsftpd", "proftpd"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class FolderSyncDownloadsFail : public ::testing::TestWithParam<const char*> {};
 
@@ -183,15 +266,20 @@
     SyncHarness h;
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
     ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false)));
+    const FileDates dates = PlannedDates(h);
+    ASSERT_EQ(dates.size(), names.size());
 
     EXPECT_FALSE(h.Execute()) << h.TranscriptText();
     EXPECT_NE(h.client->fError, FtpNoErr);
     EXPECT_GT(MoreConnections(h.TranscriptText()), 0) << h.TranscriptText();
     EXPECT_EQ(PlannedDownloads(h), std::set<std::string>{locked});
-    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names, dates), static_cast<int>(names.size()) - 1);
     // The client's own transcript says which file the server refused.
     EXPECT_NE(h.TranscriptText().find("zz locked.bin"), std::string::npos) << h.TranscriptText();
     ASSERT_EQ(chmod(remote.local(locked).c_str(), 0644), 0);
+
+    // Once the server gives the file, the next run fetches it and none of the others.
+    ExpectNextRunFetchesJust(h, remote, names, std::set<std::string>{locked}, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderSyncDownloadsFail, ::testing::Values("pureftpd", "vsftpd", "proftpd"),
@@ -220,19 +308,19 @@
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
     const SSynchroOptions options = SSynchroOptions::For(EDirection::kDownload, false);
     ASSERT_TRUE(h.Compare(remote.remote(), options));
+    const FileDates dates = PlannedDates(h);
+    ASSERT_EQ(dates.size(), names.size());
     client->fStopAfter = kFileBytes / 2;
     EXPECT_FALSE(h.Execute());
     EXPECT_NE(h.client->fError, FtpNoErr) << h.TranscriptText();
     client->fStopAfter = 0;
-    (void)ExpectWholeOrPlanned(h, remote, names);
-
-    // A new run starts on a reconnected client, as after the user's Stop, and fetches the rest.
+    (void)ExpectWholeOrPlanned(h, remote, names, dates);
+    const std::set<std::string> left = PlannedDownloads(h);
+
+    // A new run starts on a reconnected client, as after the user's Stop, and fetches just the rest.
     client->ResumeThread();
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
-    ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
-    ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
-    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names), static_cast<int>(names.size()));
-    EXPECT_TRUE(h.Plan().empty());
+    ExpectNextRunFetchesJust(h, remote, names, left, dates);
 }
 
 }  // namespace
